`HeadlessHost::preference` and `HeadlessHost::hasPreference` each carry their own section-then-key search through the stored preferences, written in two different styles. The two answers have to agree on what counts as missing, so that rule should be stated in one place. Results must stay as they are: a missing section or key gives an empty string and false, and a stored empty value gives an empty string and true.

Both queries walk the same nested map. `preference` finds the section, returns an empty string if it is absent, then finds the key and returns either an empty string or the stored text. `hasPreference` finds the section again and asks `count` whether the key is in it. The results are consistent today, but the rule that a value is missing when either its section or its key is absent is written twice, once with early returns and once as a single boolean expression. The comment in `preference` sends the reader to `hasPreference` to tell a missing value from a stored empty one, so the pair is only useful while both follow the same rule.

I want one lookup that reports absence in a way both functions can use. A pointer to the stored string fits: null means the section or the key is missing, and a non-null pointer to an empty string means an empty value is stored. Building `hasPreference` on `preference` would not work, because an empty string is exactly the ambiguous result. Building `preference` on `hasPreference` would take the lock twice, and another thread could change the map between the two calls. A `std::optional<std::string>` would also express absence, but it would copy the text even when the caller only wants a yes or no.

The pointer needs care with locking. `Guarded::with` holds the mutex only while the lambda runs, so a pointer into the map must not leave that lambda. I therefore keep both `with` calls where they are and give the lookup a `const Preferences&`, which makes it a plain function that takes no lock. `preference` copies the string inside the lambda, and `hasPreference` reduces the pointer to a bool there. The comment on the helper states this limit, since its signature alone does not. It belongs in an unnamed namespace in this source file, because no other code needs it and the class interface stays the same.

Take a store holding section "TestEffect" with key "seen" set to "hello, 1". Under the present lines, `preference("TestEffect", "seen")` returns "hello, 1" and `hasPreference` returns true; with the shared lookup the pointer refers to that string, so both results are the same. For key "other" in that section, the present code reaches the end of the inner map in `preference` and gets a count of 0 in `hasPreference`, which gives an empty string and false. The new lookup returns null, and the two functions turn that into the same pair. An unknown section also gives null, before the inner map is touched.

The case most worth pinning in a test is a key stored with an empty value: `preference` gives an empty string while `hasPreference` gives true. A lookup that tested the text instead of the pointer would break exactly there. Beside it, a missing key in an existing section and a missing section should each give an empty string and false. Callers need no change, since both signatures and their results stay the same.

@@ -605,23 +605,33 @@
     return std::vector<char>(data, data + handleSize(inst.sequence_data));
 }
 
+namespace {
+
+// The stored text, or null when the section or the key is missing. It points into p, so it must
+// not be used once the lock that guards p is released.
+const std::string* findPreference(const Preferences& p, const std::string& section, const std::string& key) {
+    auto s = p.find(section);
+    if (s == p.end()) {
+        return nullptr;
+    }
+    auto k = s->second.find(key);
+    return k == s->second.end() ? nullptr : &k->second;
+}
+
+}  // namespace
+
 std::string HeadlessHost::preference(const std::string& section, const std::string& key) const {
     // A missing section or key gives an empty string, the same as a stored empty value.
     // hasPreference tells the two apart.
     return impl_->persistent.with([&](const Preferences& p) {
-        auto s = p.find(section);
-        if (s == p.end()) {
-            return std::string();
-        }
-        auto k = s->second.find(key);
-        return k == s->second.end() ? std::string() : k->second;
+        const std::string* value = findPreference(p, section, key);
+        return value ? *value : std::string();
     });
 }
 
 bool HeadlessHost::hasPreference(const std::string& section, const std::string& key) const {
     return impl_->persistent.with([&](const Preferences& p) {
-        auto s = p.find(section);
-        return s != p.end() && s->second.count(key) != 0;
+        return findPreference(p, section, key) != nullptr;
     });
 }
 
